The flag table in the simulator's option parser is harder to read and extend than it should be. Every entry spells out its own function around an Options field and a parse call, text flags and parsed flags are stored in different ways, and the trail path has a special form of its own. The limits for a screen side are also written twice. Each entry should state just the flag, its field and how its value is read, with one rule for storing it. Accepted values, defaults and error messages must stay as they are.

The table in `setters()` holds seven entries, and each one is a lambda with the same outer shape: it takes `O& o` and `S v`, calls a helper on one member of `o`, and returns that helper's bool. The aliases `O` and `S` exist only to keep those lambdas on one line. What differs between entries is small: the flag's name, the field, and the way the text becomes a value. That information is what a reader looks for, and at present it sits inside repeated wrapping.

There are also two storing conventions. `store` takes an `std::optional` result, writes the field when there is a value and returns `has_value()`. `text` assigns a string and always returns true. The `--trail` entry uses `text` in a third manner: `trailPath` is an `std::optional<std::string>`, so the lambda calls `emplace()` to obtain an empty string and then has `text` overwrite it. That works, but it is a detour, because assigning a string to the optional directly gives the same final state. Anyone adding a flag has to decide which of these forms applies.

I want a single helper that turns a field and a reader into a `Setter`. A pointer to a data member of `Options` expresses the field without a lambda in each entry, and a reader is any function that takes the text and returns an optional value. Free text fits this once it has a reader that always succeeds, so `anyText` simply returns its argument as an `std::optional<std::string>`. After that, `into` contains the only code that writes a flag's field, and `store` and `text` have no remaining purpose.

The numeric flags need limits as well as a reader. One possibility is a separate helper for numbers beside one for text and one for the screen size, but that would repeat the write-if-present rule in several places. Another is to have `wholeNumber` return a function object with its limits bound, which would change a parser that needs no change. I prefer to let `into` accept trailing limits and pass them to the reader after the text. An entry then reads `into(&Options::speed, wholeNumber, 1, 600)`, and `anyText` and `screenSize` take no extra arguments. The lambda captures by value, so nothing refers to the parameters of `into` after it returns.

The field's type can differ from the reader's result type, and this matters in two entries. `planets` is an `std::optional<int>` while `wholeNumber` yields an `int`, and `trailPath` is an `std::optional<std::string>` while `anyText` yields a string. Keeping `Field` as its own template parameter and assigning `*value` handles both through the ordinary assignment of `std::optional`. A field whose flag is absent is not touched, so `planets` and `trailPath` stay empty in that case.

Two examples show that the results hold. For `--planets 12`, the present entry calls `wholeNumber(v, 0, 10)`, gets no value, and `store` returns false, so the parser reports `bad value for --planets: 12`. With the new entry, `into` passes the text and the limits 0 and 10 to the same reader, again gets no value, leaves the field alone and returns false, so the message is identical. For `--trail out.txt`, the present code emplaces an empty string and assigns `out.txt` to it. The new code assigns `out.txt` to the optional, and `trailPath` holds the same text either way.

The lookup deserves the same tidying. `parseOptions` calls `setters()` twice, once for `find` and once to compare with `end()`, and later reaches through the iterator with `setter->second`. The loop only needs to know whether an argument is a known flag and, if so, which setter belongs to it. I therefore let `setterFor` own the table and return a pointer to the setter, or null. The pointer remains valid because the table is a function-local static and is const. It is still built once on first use, and a repeated flag still keeps its last value, since each setter overwrites the field.

In `screenSize`, the limits 1 and 100000 appear in both the width call and the height call. They describe one rule, namely what a side may be, so a small local lambda `side` can state it once. For `1280x1024` both halves still go through `wholeNumber` with those limits and give 1280 and 1024, while `0x1024` still fails because 0 is below 1.

The comment at the top describes the table as one of setters. That would remain roughly true, but the useful fact afterwards is that each entry names a field and how to read it, so I update the wording. The signature of `parseOptions` stays as it is, and `main.cpp` keeps passing its vector of arguments in the same way.

Since no result should change, tests should pin the pairings. `angle` and `force` are both strings, so swapping their member pointers would compile silently; a test should set every flag to a distinct value and check each field. It should also check that `--planets` accepts 0 and 10 but rejects 11, that `--speed` accepts 1 and 600 but rejects 0 and 601, and that `trailPath` is empty without its flag. An unknown flag such as `--foo` should still give `unexpected argument: --foo`, which covers the null result of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line after the program's name into Options. Each known flag is looked up in a
- * static table of setters and takes the next argument as its value, and the one argument that is
- * not a flag is the map's path. The first unknown flag, missing or bad value, second map path or
- * absent map ends parsing with a UsageError naming the cause.
+ * static table that names its field and how to read it, and takes the next argument as its value.
+ * The one argument that is not a flag is the map's path. The first unknown flag, missing or bad
+ * value, second map path or absent map ends parsing with a UsageError naming the cause.
  */
 #include "options.h"
 
@@ -29,8 +29,9 @@
     const auto x = text.find('x');
     if (x == std::string::npos)
         return std::nullopt;
-    const auto w = wholeNumber(text.substr(0, x), 1, 100000);
-    const auto h = wholeNumber(text.substr(x + 1), 1, 100000);
+    const auto side = [](const std::string& part) { return wholeNumber(part, 1, 100000); };
+    const auto w = side(text.substr(0, x));
+    const auto h = side(text.substr(x + 1));
     if (!w || !h)
         return std::nullopt;
     return ScreenSize{*w, *h};
@@ -38,32 +39,37 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
-// Writes the field only when the parse gave a value, and tells the parser whether it did.
-template <typename Field, typename T> bool store(Field& field, std::optional<T> value) {
-    if (value)
-        field = *value;
-    return value.has_value();
+// Free text, kept as it stands.
+std::optional<std::string> anyText(const std::string& text) {
+    return text;
 }
 
-bool text(std::string& field, const std::string& value) {
-    field = value;
-    return true;
+// The setter for one field: passes the flag's value and any limits to `read`, writes the field
+// only when that gave a value, and tells the parser whether it did.
+template <typename Field, typename Read, typename... Limits>
+Setter into(Field Options::*field, Read read, Limits... limits) {
+    return [=](Options& options, const std::string& text) {
+        const auto value = read(text, limits...);
+        if (value)
+            options.*field = *value;
+        return value.has_value();
+    };
 }
 
-const std::map<std::string, Setter>& setters() {
-    using O = Options;
-    using S = const std::string&;
+// The setter of a known flag, or null for any other argument.
+const Setter* setterFor(const std::string& arg) {
     // Built once on first use; a flag given twice keeps its last value.
     static const std::map<std::string, Setter> table{
-        {"--angle", [](O& o, S v) { return text(o.angle, v); }},
-        {"--force", [](O& o, S v) { return text(o.force, v); }},
-        {"--turn", [](O& o, S v) { return store(o.turn, wholeNumber(v, 0, 1 << 30)); }},
-        {"--planets", [](O& o, S v) { return store(o.planets, wholeNumber(v, 0, 10)); }},
-        {"--speed", [](O& o, S v) { return store(o.speed, wholeNumber(v, 1, 600)); }},
-        {"--screen", [](O& o, S v) { return store(o.screen, screenSize(v)); }},
-        {"--trail", [](O& o, S v) { return text(o.trailPath.emplace(), v); }},
+        {"--angle", into(&Options::angle, anyText)},
+        {"--force", into(&Options::force, anyText)},
+        {"--turn", into(&Options::turn, wholeNumber, 0, 1 << 30)},
+        {"--planets", into(&Options::planets, wholeNumber, 0, 10)},
+        {"--speed", into(&Options::speed, wholeNumber, 1, 600)},
+        {"--screen", into(&Options::screen, screenSize)},
+        {"--trail", into(&Options::trailPath, anyText)},
     };
-    return table;
+    const auto found = table.find(arg);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -73,8 +79,8 @@
     bool haveMap = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto setter = setters().find(arg);
-        if (setter == setters().end()) {
+        const Setter* setter = setterFor(arg);
+        if (!setter) {
             if (haveMap || arg.starts_with("--"))
                 return UsageError{"unexpected argument: " + arg};
             options.mapPath = arg;
@@ -85,7 +91,7 @@
             return UsageError{arg + " needs a value"};
         // The value is taken as it stands, even if it looks like a flag: "--angle --force" sets
         // the angle to "--force".
-        if (!setter->second(options, args[++i]))
+        if (!(*setter)(options, args[++i]))
             return UsageError{"bad value for " + arg + ": " + args[i]};
     }
     if (!haveMap)
